The tests of the updater's refusal box can pass on measurements that were never properly taken. Processor time that cannot be read counts as zero, so a program that dies while it should wait quietly looks perfectly quiet. A box that vanishes unasked looks like one that took its answer. The comparison run on SIGINT may fail to end, or end badly, and its figure is only printed. These tests should fail, and say why, when the program ended, the box went away, the time is unreadable or the comparison run did not end cleanly. Existing bounds stay as they are.

The quiet-wait test takes the processor time of the process twice, two seconds apart, and requires the difference to stay below a quarter of the elapsed time. `processorSeconds` answers 0 when the stat file cannot be opened or holds too few fields. Zero is also a legitimate reading, so the caller has no way to tell "used nothing" from "could not look". An upper bound is exactly the kind of check that such a zero satisfies.

Suppose the first reading is 1.5 seconds and the program then dies during the two seconds. If its entry is gone, the second reading is 0, `used` is -1.5, and -1.5 is below the bound of about 0.5, so the check passes. If the process is dead but not yet collected, its stat file is still readable, the second reading is 1.5 again, `used` is 0, and the check passes as well. The opposite mistake is possible too: an unreadable first reading followed by 1.5 gives 1.5 and blames the program for spinning.

I therefore let `processorSeconds` return a `std::optional<double>` that is empty where it returns 0 today. The file already includes the optional header, and the function sits in a block of helpers local to this file, so no other file is affected. A negative sentinel would be smaller, but it would still take part in the subtraction if somebody forgot to test for it, whereas an empty optional states the failure in the type. An empty value alone does not catch the uncollected process, so the test also asks `platform::Processes::isRunning(pid)`, which is false for a zombie as well as for a process that is gone.

The same thought applies to `EXPECT_EQ(program->state(), QProcess::Running)` further down. `QProcess` learns of its child's end only when it handles events or is waited on, and `testsupport::eventually` merely sleeps between two looks. The state can therefore still say running after the program has died. Asking `isRunning` there makes a stricter check of the same claim, because a process that exists and is no zombie cannot be one that `QProcess` has already seen end. I replace the stale question instead of keeping both.

The box itself needs a check too. The loop that presses Return succeeds as soon as no window is shown, so a box that disappeared by itself during the two seconds would count as one that took its answer, without a single key pressed. Before judging the processor time, I require that a window is still shown, through `scene.showing`, which the test already uses. That search takes time of its own, so the elapsed time has to be stored right after the second reading. Otherwise the longer wait would raise the bound and quietly loosen the check.

In the signal test, `plainEndingTime` gives the figure printed beside the time under the box. It keeps the exit code in a local variable and drops it, and the test uses `plain` without asking whether the program ended at all. `ends` reports -1 as the exit code when a process did not exit normally, so a program killed outright by SIGINT would still supply a plausible number of milliseconds. A program that ran on would supply a negative one.

I check the exit code inside `plainEndingTime`, where it is known, and the time in the test, where an `ASSERT_GE` can stop the case. Stopping matters: a survivor would still be the first instance, the next start would probably hand its request over and exit, and the failure would then be reported as a missing question box. I do not turn the comparison time into a bound, since it is there to show how busy the machine is, and the 30000 ms limit under the box remains the criterion.

For a healthy program nothing changes in the outcome. Readings of 1.5 and 1.53 still give 0.03 against about 0.5, and the window is still there because nobody has answered it. The exit code 0 after SIGINT is what this program's other signal tests already require. Each new check carries its own message or compares a named value, so a failure points at the measurement that was missing and not at the program's quietness.

@@ -73,18 +73,19 @@
     QStringList shown;
 };
 
-// The processor time (user and system) the process `pid` has used, in seconds.
-double processorSeconds(qint64 pid)
+// The processor time (user and system) the process `pid` has used, in seconds;
+// nullopt when it cannot be read (no time used is a reading, this is none).
+std::optional<double> processorSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Fields counted after the name in parentheses, which may hold blanks:
     // utime and stime are fields 14 and 15, the first after it is field 3.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() <= 15 - 3)
-        return 0;
+        return std::nullopt;
     return double(fields.at(14 - 3).toULongLong() + fields.at(15 - 3).toULongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -179,7 +180,8 @@
         return pid;
     }
     // How long the program takes to end on SIGINT with nothing waiting (no update
-    // offered): what the machine makes of an end at all.
+    // offered): what the machine makes of an end at all. Negative when it ran on; an
+    // end that is not a clean one fails the test.
     qint64 plainEndingTime()
     {
         const QProcessEnvironment given = m_env;
@@ -187,7 +189,9 @@
         QProcess* program = startFirst();
         m_env = given;
         int code = -2;
-        return endingTime(program, SIGINT, code);
+        const qint64 ending = endingTime(program, SIGINT, code);
+        EXPECT_EQ(code, 0) << "no clean end with nothing waiting";
+        return ending;
     }
 };
 
@@ -260,6 +264,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const qint64 plain = plainEndingTime();
+        // Running on, it would still be the first instance for the start below.
+        ASSERT_GE(plain, 0) << "the program survived SIGINT with nothing waiting";
         QProcess* program = startUnderTheRefusalBox(scene);
         ASSERT_TRUE(program);
         const qint64 pid = program->processId();
@@ -329,10 +335,17 @@
     // a quarter, which a busy machine only lowers.
     QElapsedTimer waiting;
     waiting.start();
-    const double before = processorSeconds(pid);
+    const std::optional<double> before = processorSeconds(pid);
     QThread::msleep(2000);
-    const double used = processorSeconds(pid) - before;
-    EXPECT_LT(used, 0.25 * double(waiting.elapsed()) / 1000) << "the program spins under the box";
+    const std::optional<double> after = processorSeconds(pid);
+    const double waited = double(waiting.elapsed()) / 1000;
+    // A program that ended, or whose box went away by itself, is quiet as well:
+    // neither is the wait measured here.
+    ASSERT_TRUE(platform::Processes::isRunning(pid)) << "the program ended under the box";
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the program's processor time cannot be read";
+    ASSERT_TRUE(scene.showing(pid, [](const QStringList& shown) { return !shown.isEmpty(); }))
+        << "the box went away without an answer";
+    EXPECT_LT(*after - *before, 0.25 * waited) << "the program spins under the box";
     // Return is the box's OK (pressed again while the dialog is still on its way out).
     EXPECT_TRUE(scene.showing(pid, [&](const QStringList& shown) {
         if (shown.isEmpty())
@@ -340,7 +353,8 @@
         scene.display.press(shown.last(), QStringLiteral("Return"));
         return false;
     })) << "the box took no answer";
-    EXPECT_EQ(program->state(), QProcess::Running);
+    // Asked of the system: QProcess hears of an end only when it handles events.
+    EXPECT_TRUE(platform::Processes::isRunning(pid)) << "the program ended with its box";
     EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 0);
     // The program still serves a later start.
     ASSERT_TRUE(listening());
